Some values in the Live Photo information panel read badly. The camera line repeats the maker when the model writes it in another case or the maker carries a company suffix such as "CORPORATION" or "CO., LTD.". Padding and control characters from the headers reach the camera and content identifier lines. Sizes just under a unit read "1000 KB", durations just under a minute read "60 秒", and a position a hair south of the equator or west of Greenwich reads "0.0000° S" or "0.0000° W". Show a clean camera name without such suffixes, tidy header text, and make each unit and side agree with its printed figure.

The panel takes raw header text and raw numbers and turns them into short lines for a person to read. Most of that works, but several values come out wrong at their edges. The causes fall into two groups: header text is used exactly as stored, and a unit or side is chosen from the unrounded number while the printed figure is rounded.

The camera line is the most visible case. Today the model stands alone only if `model.rfind(make, 0) == 0` or the maker is empty, and otherwise the two are joined with a space, unless the model is empty and the maker stands alone. That comparison is byte for byte. With make "EXAMPLE CORPORATION" and model "Example Z1", the prefix test fails twice over, because of the case and because of the company word. The line then reads "EXAMPLE CORPORATION Example Z1", while "Example Z1" says everything a reader needs.

The header declares `make` and `model` as what the still's headers say and mentions no trimming, so spaces that pad a fixed-width field can survive. A maker stored as "X" followed by spaces puts a visible gap into the joined name and also defeats the prefix test for a model such as "X Y1". A maker made only of spaces is not empty, so it can even produce a camera line with nothing readable in it. The content identifier is passed straight to `add` as well, so it has the same weakness.

I therefore want one step that makes header text fit for a line. `tidied` walks the bytes, treats everything up to 0x20 and also 0x7F as a gap, and writes one space per gap, but only between visible bytes. Text of nothing but padding becomes empty. Bytes above 0x7F pass through untouched, so a UTF-8 name is not damaged. The byte is compared as `unsigned char`, because a signed `char` would make those high bytes negative and count them as gaps.

For the maker, `withoutCompanyForm` removes trailing words that only state the kind of company. It looks at the last word in capitals with dots and commas taken out, so "Ltd.", "LTD" and "CO.," are all recognised, and "CO.,LTD." written without a space becomes "COLTD", which is in the set too. After each removal it also cuts the comma or space left at the end, so "X, INC." becomes "X" and not "X,". A single word is never examined, because the loop needs a space to start, so a maker called just "Company" keeps its name.

I considered using the shortened maker only for the comparison and showing the full one whenever the two are joined. That would change fewer results, but the line would then carry the suffix for some cameras and not for others, depending only on how the model is written. Dropping it in both cases is easier to predict. It does mean that make "X CORPORATION" with model "Y1" now gives "X Y1", which is a deliberate change in what the panel shows.

I also considered comparing only the first word of the maker with the first word of the model. That would catch more repetitions, but it would also swallow part of a maker's name whenever two different names share a first word. Removing a small, fixed set of company words is more cautious. The prefix test itself stays a plain prefix without a word boundary, as it is today, so make "X" with model "X100" still gives "X100".

Case is ignored by comparing both sides through `asciiUpper`, while the line shows the model as the camera wrote it. The capitals loop already exists at the end of `codecText`, so I move it into the helper and call it from there. "vp9" still gives "VP9", and an empty codec name still gives an empty string. Using the C library's `toupper` instead would bring the locale into something that should not depend on it.

The size text has a rounding gap. The loop divides while `value >= 1000`, so 999,700 bytes stop at 999.7 with the unit KB, and printed without decimals that is "1000 KB". With the limit at 999.5 the loop divides once more, the value becomes 0.9997, and the text is "1.0 MB". At exactly 999.5 the whole-number format also rounds to 1000, so the limit belongs to the larger unit, which `>=` gives. Since the function is past its byte case by then, lowering the limit cannot turn 999 bytes into kilobytes. The `unit < 3` bound stays, so the largest unit can still show four digits.

The duration has the same flaw, and its comment hides it. The comment explains that 59.95 keeps "60 秒" from appearing, but from 9.95 seconds up the text uses "%.0f", which rounds 59.7 to 60. So 59.7 passes the `seconds < 59.95` test and prints "60 秒". With the limit at 59.5, the same clip goes to the minute form, where `lround` gives 60 and the text becomes "1 分 0 秒". At exactly 59.5, `lround` rounds away from zero and also gives 60, so the two branches meet without a hole.

For positions, the side comes from the sign of the full number while the figure has four decimals. A latitude of -0.00002 therefore prints as "0.0000° S", although the equator itself prints as "0.0000° N". `coordinateText` picks the negative side only from -0.00005 downwards, which is where the printed figure first differs from zero. A latitude of -0.00006 keeps its "S" and shows "0.0001° S". Comparing the number is safer than comparing the printed text with "0.0000", because the decimal separator of `snprintf` follows the locale.

The public functions keep their signatures. The values that the program's tests ask for stay as they are: 2,450 bytes still give "2.5 KB", 65.2 seconds still give "1 分 5 秒", and the point at zero degrees still gives "0.0000° N, 0.0000° E". The order of the calls to `add` does not move either. Besides the corrected values, the visible difference is that a camera or identifier line disappears when its text is only padding.

New tests should sit on both sides of each limit: 999,499 bytes as "999 KB" and 999,500 as "1.0 MB", 59.4 seconds as "59 秒" and 59.5 as "1 分 0 秒", and latitudes of -0.00004 and -0.00006. For the camera, `detailLines` should be checked with a maker in another case, with "X CO., LTD.", with padded text, with a maker alone, and with a maker and model of only spaces, where no line should come out. A name with non-ASCII letters is worth one case as well, to pin down that its bytes pass through unchanged.

@@ -2,8 +2,9 @@
  * Gathers and formats what the large view's information panel shows of a Live Photo.
  * readLivePhotoFacts opens each half once, taking its size and modification time from the open
  * file and its headers through the media readers. detailLines turns those facts into labelled
- * lines, keeping only lines whose value is not empty. The smaller text helpers render sizes,
- * durations, positions and codec names for those lines.
+ * lines, keeping only lines whose value is not empty. The smaller text helpers tidy what the
+ * headers say and render camera names, sizes, durations, positions and codec names for those
+ * lines. Units and sides are chosen to agree with the figure as it is printed, after rounding.
  */
 #include "ui/live_photo_details.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "base/unique_fd.h"
 #include "media/local_clock.h"
@@ -27,6 +29,76 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Turns ASCII lowercase letters into capitals. Every other byte stays, so UTF-8 text is safe and
+// no locale takes part.
+std::string asciiUpper(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+  return text;
+}
+
+// A header's text as one line can show it: each run of spaces and control characters becomes one
+// space, and none is kept at either end. Text of nothing else comes out empty.
+std::string tidied(const std::string& raw) {
+  std::string text;
+  bool gap = false;
+  for (char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) {
+      text += ' ';
+      gap = false;
+    }
+    text += c;
+  }
+  return text;
+}
+
+// A tidied maker without the words at its end that only name the kind of company: "X CO., LTD."
+// gives "X". A single word is left alone.
+std::string withoutCompanyForm(std::string maker) {
+  // In capitals, without dots and commas; "COLTD" is "CO.,LTD." written without a space.
+  static const std::set<std::string> forms = {"CO",          "COLTD", "COMPANY", "CORP",
+                                              "CORPORATION", "INC",   "LIMITED", "LTD"};
+  for (auto space = maker.rfind(' '); space != std::string::npos; space = maker.rfind(' ')) {
+    std::string word = asciiUpper(maker.substr(space + 1));
+    std::erase_if(word, [](char c) { return c == '.' || c == ','; });
+    if (!forms.contains(word)) {
+      break;
+    }
+    // The comma of "X, INC." goes with the word it led to.
+    maker.erase(maker.find_last_not_of(" ,", space) + 1);
+  }
+  return maker;
+}
+
+// The camera as one name. Cameras often repeat their maker in the model, though not always in the
+// same case: make "X CORPORATION" with model "x Y1" gives "x Y1". Otherwise the two are joined:
+// make "X" with model "Y1" gives "X Y1", while an empty model gives "X".
+std::string cameraText(const media::StillDetails& still) {
+  const std::string maker = withoutCompanyForm(tidied(still.make));
+  const std::string model = tidied(still.model);
+  if (model.empty()) {
+    return maker;
+  }
+  // An empty maker starts every model, so the model stands alone then too.
+  if (asciiUpper(model).starts_with(asciiUpper(maker))) {
+    return model;
+  }
+  return maker + " " + model;
+}
+
+// One coordinate with its side. Less than 0.00005 degrees prints as "0.0000", which is the equator
+// or Greenwich itself and takes the positive side whatever the sign.
+std::string coordinateText(double degrees, const char* positive, const char* negative) {
+  return formatted("%.4f", std::abs(degrees)) + "° " +
+         (degrees <= -0.00005 ? negative : positive);
 }
 
 // Reads one half: its headers through `read`, its size and time from the open file.
@@ -73,14 +145,7 @@
   if (facts.movieFile) {
     add("视频修改时间", takenText(media::localClockReading(facts.movieFile->modifiedUtc)));
   }
-  // Cameras often repeat their maker in the model ("Canon" and "Canon EOS R5").
-  const std::string& make = facts.still.make;
-  const std::string& model = facts.still.model;
-  // When the model starts with the maker, or the maker is empty, the model stands alone. Otherwise
-  // the two are joined: make "X" with model "Y1" gives "X Y1", while an empty model gives "X".
-  add("相机", model.rfind(make, 0) == 0 || make.empty() ? model
-              : model.empty()                           ? make
-                                                        : make + " " + model);
+  add("相机", cameraText(facts.still));
   if (facts.still.width > 0 && facts.still.height > 0) {
     add("尺寸", std::to_string(facts.still.width) + " × " + std::to_string(facts.still.height));
   }
@@ -104,7 +169,7 @@
     codecs += (codecs.empty() ? "" : "，") + codecText(facts.movie.audioCodec);
   }
   add("编码", codecs);
-  add("内容标识符", facts.movie.contentIdentifier);
+  add("内容标识符", tidied(facts.movie.contentIdentifier));
   if (facts.still.position) {
     add("位置", positionText(*facts.still.position));
   }
@@ -120,8 +185,10 @@
   const char* units[] = {"KB", "MB", "GB", "TB"};
   double value = static_cast<double>(bytes);
   int unit = -1;
-  // 2,400,000 bytes becomes 2400 (KB) and then 2.4 (MB), which prints as "2.4 MB".
-  while (value >= 1000 && unit < 3) {
+  // 2,400,000 bytes becomes 2400 (KB) and then 2.4 (MB), which prints as "2.4 MB". The limit is
+  // 999.5, not 1000, because "%.0f" prints "1000" from there on: 999,500 bytes give "1.0 MB", not
+  // "1000 KB".
+  while (value >= 999.5 && unit < 3) {
     value /= 1000;
     ++unit;
   }
@@ -130,9 +197,9 @@
 }
 
 std::string durationText(double seconds) {
-  // The limit is 59.95, not 60, so 59.96 s does not print as "60 秒". It falls through to the
-  // minute form, where it rounds to "1 分 0 秒". Likewise, 9.95 keeps "10.0" from appearing.
-  if (seconds < 59.95) {
+  // The limit is 59.5, not 60, because "%.0f" prints "60" from there on: 59.7 s falls through to
+  // the minute form, where it rounds to "1 分 0 秒". Likewise, 9.95 keeps "10.0" from appearing.
+  if (seconds < 59.5) {
     return formatted(seconds < 9.95 ? "%.1f" : "%.0f", seconds) + " 秒";
   }
   // Rounding happens before the split: 65.4 s becomes 65, which gives "1 分 5 秒".
@@ -141,10 +208,8 @@
 }
 
 std::string positionText(const media::GeoPosition& position) {
-  return formatted("%.4f", std::abs(position.latitude)) + "° " +
-         (position.latitude < 0 ? "S" : "N") + ", " +
-         formatted("%.4f", std::abs(position.longitude)) + "° " +
-         (position.longitude < 0 ? "W" : "E");
+  return coordinateText(position.latitude, "N", "S") + ", " +
+         coordinateText(position.longitude, "E", "W");
 }
 
 std::string codecText(const std::string& ffmpegName) {
@@ -155,13 +220,8 @@
   if (auto found = known.find(ffmpegName); found != known.end()) {
     return found->second;
   }
-  std::string upper = ffmpegName;
-  // Only ASCII lowercase letters change: "vp9" gives "VP9", and an empty name stays empty, so its
-  // line is dropped.
-  for (char& c : upper) {
-    c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  }
-  return upper;
+  // "vp9" gives "VP9", and an empty name stays empty, so its line is dropped.
+  return asciiUpper(ffmpegName);
 }
 
 }  // namespace pairwell
